When the application sends a new document of scan ranges, the labels lbScanHF, lbScanVUHF and lbScanSHF are first set to "-" and then filled band by band while the document is still being read. A handler on such a label therefore hears of a "-" that is wrong for a band the document does tell, and may find the other labels half updated. Each label that the form has should be set once per document, straight to its final text, in the order HF, VUHF, SHF, after reading is finished. The final texts must stay as they are.

The slot sl_setScanRanges currently does two jobs at the same time. It starts by calling ShowScanRange with NoRange for every entry of Bands, so that a band missing from the document ends up as "-". Then it reads the document, and ReadScan calls ShowScanRange again for every band element it meets. The "-" is meant as a default, but it is delivered to the labels as if it were a result.

That matters because showing a text is not a private act. ShowScanRange uses SetPropertyAlways, which runs PropertyChanged even when the value is equal, and the comment in the slot says that a control that shows a text may tell handlers. So a handler on lbScanHF can hear "-" and then the real range for one document, even if the range is the same as in the previous document. A script that reacts to "-", for instance by disabling a button, reacts to something the application never said.

Take a document whose Scan element tells only HFScan, with ScanPossible 1, ScanStartFrequency 1500000 and ScanStopFrequency 30000000. Today lbScanHF is set to "-" and later to "1.5 MHz...30 MHz", while lbScanVUHF and lbScanSHF are set to "-" once each, which makes four sets for three labels. With the new lines there are three sets: "1.5 MHz...30 MHz" for lbScanHF, and "-" for each of the other two. The final state is identical and only the false intermediate "-" is gone.

If the document tells all three bands, the present code makes six sets, three of them with a "-" that is replaced at once. The new code makes three. A handler that runs for lbScanHF may still find the previous document's text in lbScanVUHF, because the labels are necessarily set one after the other. What it no longer finds there is a "-" that merely means the reader has not got that far.

The cause is that there is no place to keep what has been read until the document is finished, so the labels themselves serve as that place. I want a small holder of one text per band, initialised with NoRange. The class ScanTexts does this: its constructor fills a std::array sized by std::size(Bands), so adding a band to the table cannot leave the holder too short. The default then lives in memory, where no handler hears of it.

FindBand returns a pointer to the table entry, which served its purpose when the label was needed immediately. Now the reading side needs the slot for the text instead, so ScanTexts::Find takes over the same comparison of element names and returns a pointer to the text, or null for an element that is no band. Keeping FindBand and computing an index from its pointer would also work, but it would spread the pairing of Bands and texts over several functions. With Find and ForEachLabel side by side, that pairing stays inside one class.

A tempting smaller fix is to replace SetPropertyAlways with ChangeProperty, so that equal texts are not set again. That does not solve the problem: the "-" differs from the previous range, so it would still be set and still be heard. It would also change when an unchanged label runs PropertyChanged, which is a separate question. I leave ShowScanRange's way of setting the property alone.

The member functions are declared in the class, and their signatures can stay. ReadScan takes only the reader, so it cannot receive a collector as an argument. I therefore move the loop over the document into it: it owns the ScanTexts, walks to the end, and shows the result. The slot then only opens the Call, makes the reader and hands it over. ReadBand keeps its signature and its body, because what it returns is already exactly the text to be kept.

The details of reading must not shift. The loop still looks for a start element named Scan at whatever depth the reader meets it, and inside it an element that is no band is still skipped with skipCurrentElement. If a band is told twice, or two Scan elements tell the same band, the later text overwrites the earlier one in the holder, just as it overwrote the label before. The callback passed to ForEachStart returned true in every case, so it can return nothing, which ForEachStart accepts as well.

A malformed document also keeps its outcome. When the reader meets an error, atEnd becomes true and the loops finish. Whatever was stored by then is shown, and the bands that were not reached show "-". I considered showing nothing at all for a broken document, but that would leave ranges of an older document standing as if they were current, and it would change a result that forms may depend on.

There is a second benefit in the order of events. Today a handler can run between two calls of readNext, in the middle of the walk. Afterwards no handler runs while the reader is in use, and all of them run in the final loop. The Call in the slot is still needed, because a handler of the first label may end the form before the second one is set. ShowScanRange asks the form for the control anew each time, so a label that has gone meanwhile is simply left out, as is one that the form never had.

One thing a script could notice besides the missing "-" is the order. Until now the real texts arrived in the order of the document; from now on they arrive in the order of Bands, which is HF, VUHF, SHF. That is the order in which the "-" texts are set today, and a fixed order is easier to rely on than one that depends on the sender. I note it in a comment at the table, since the table now decides it.

A test should record every text that a label's handler hears, not just the last one. For the HF example it should find exactly one text at lbScanHF and exactly one "-" at each of the others. A second case should send the bands as SHF before HF and expect the labels to be set in the table's order. Further useful cases are a band told twice, where only the later text is heard, a document cut off after the first band, and a handler of lbScanHF that ends the form. Checks that look only at the final texts should hold unchanged.

@@ -5,6 +5,10 @@
 #include "newcontrol.h"
 #include "propertynames.h"
 #include "xmlwalk.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KV218
 {
@@ -21,21 +25,42 @@
     QLatin1String label;
 };
 
+/// In the order in which their labels are set.
 constexpr Band Bands[] = {
     {Latin1("HFScan"), Latin1("lbScanHF")},
     {Latin1("VUHFScan"), Latin1("lbScanVUHF")},
     {Latin1("SHFScan"), Latin1("lbScanSHF")},
 };
 
+/// Stands for a band that is not told, or in which a scan is not possible.
 constexpr QLatin1String NoRange = Latin1("-");
 
-const Band *FindBand(const QStringRef &element)
+/// The texts of all bands while a document is read. They are kept back from the labels until its end, since a handler
+/// of a label would take a text that is only a default for one that the document tells.
+class ScanTexts
 {
-    for (const Band &band : Bands)
-        if (element == band.element)
-            return &band;
-    return nullptr;
-}
+public:
+    ScanTexts() { Texts.fill(QString(NoRange)); }
+
+    /// The text of the band with that element, to be set; null for an element that is no band.
+    QString *Find(const QStringRef &element)
+    {
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            if (element == Bands[i].element)
+                return &Texts[i];
+        return nullptr;
+    }
+
+    /// Calls `show(label, text)` once for each band, in the order of `Bands`.
+    template <class Show> void ForEachLabel(Show show) const
+    {
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            show(Bands[i].label, Texts[i]);
+    }
+
+private:
+    std::array<QString, std::size(Bands)> Texts;
+};
 
 } // namespace
 
@@ -80,27 +105,29 @@
 {
     // A control that shows a text may tell handlers, and one of them end the form.
     const Call call(this);
-    for (const Band &band : Bands)
-        ShowScanRange(band.label, NoRange);
     QXmlStreamReader reader(value);
+    ReadScan(reader);
+}
+
+/// Reads the document to its end, or to the first error, and only then sets the labels, each of them once.
+void OrbelDSCObject::ReadScan(QXmlStreamReader &reader)
+{
+    ScanTexts texts;
+    const auto readBands = [&](const QStringRef &name) {
+        // A band that is told again replaces what was told before.
+        if (QString *text = texts.Find(name))
+            *text = ReadBand(reader);
+        else
+            reader.skipCurrentElement();
+    };
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == Latin1("Scan"))
-            ReadScan(reader);
+            ForEachStart(reader, readBands);
     }
+    texts.ForEachLabel([this](QLatin1String label, const QString &text) { ShowScanRange(label, text); });
 }
 
-void OrbelDSCObject::ReadScan(QXmlStreamReader &reader)
-{
-    ForEachStart(reader, [&](const QStringRef &name) {
-        if (const Band *band = FindBand(name))
-            ShowScanRange(band->label, ReadBand(reader));
-        else
-            reader.skipCurrentElement();
-        return true;
-    });
-}
-
-/// The text of the band on whose start the reader stands.
+/// The text of the band on whose start the reader stands; `NoRange` where a scan is not possible.
 QString OrbelDSCObject::ReadBand(QXmlStreamReader &reader)
 {
     QString text;
@@ -120,6 +147,8 @@
     return possible > 0 ? text : QString(NoRange);
 }
 
+/// Handlers may run in here, so it is called when the document has been read. A label that the form does not have, or
+/// no longer has, is left out.
 void OrbelDSCObject::ShowScanRange(const QString &label, const QString &text)
 {
     if (OrbelDelegate *control = Form().FindControl(label))
